A mesh collider hands Bullet every complete triangle it lists, including triangles that have no area. That happens when two corners coincide, when the corners lie on one line, or when an object scale of 0 on one axis flattens part of the mesh. Such a triangle has no surface to touch and no usable normal, so it can only disturb contacts. Leave these triangles out of the shape, along with any whose corners are not finite, and log how many were left out. A mesh with no triangle left should become the usual empty collider with its existing message.

In the mesh case, `valid` is true when the collider has at least one complete triangle and every index is below `m.vertices.size()`. That is the only judgement made about the triangles. After it, the vertices are scaled into `meshVertices`, the first `tris * 3` indices are copied into `meshIndices`, and `btTriangleIndexVertexArray` gets `tris` as its triangle count. Nothing asks whether the three corners of a triangle enclose any area.

A triangle without area is easy to produce. The same index can appear twice in one triangle, two vertices can share a position, or three can sit on a line. The object can cause it too: the vertices are multiplied by `key.scale`, so a scale of 0 on one axis flattens the mesh, and any triangle that stands along that axis becomes a line. Bullet derives a triangle's normal from the cross product of its edges, and here that product is zero. What a contact then gets is probably a meaningless direction, or a NaN if the zero vector is normalised.

Take a mesh with two triangles under scale (1, 0, 1). The floor triangle has corners (0,0,0), (0,0,1) and (1,0,0), and the wall triangle has (0,0,0), (0,1,0) and (1,0,0). After scaling, the wall's second corner is (0,0,0), the same as its first. The present code copies all 6 indices and reports 2 triangles. With the check I want, the floor has a cross product of length 1 and stays, while the wall has length 0 and goes. `meshIndices` then holds 3 indices, the count is 1, and the log says that 1 of 2 triangles was left out.

The check has to run on the scaled positions, not on `m.vertices`. The wall above is perfectly good before scaling, so testing the collider's own data would miss it. I also want to read the corners back from `meshVertices`, because those are `btScalar` values. If Bullet is built with single precision, two corners that differ as doubles can become the same stored number, and the stored number is the one the shape uses.

An exact comparison with zero is too strict, since three points on a slanted line can give a tiny non-zero cross product through rounding. The length of the cross product equals the longest side times the height over that side, so comparing it with a minimum height times the longest side gives a limit in metres. I choose 1e-6 m. Corners (0,0,0), (2,0,0) and (1,1e-7,0) give a cross product of 2e-7 against a limit of 2e-6, so the triangle goes. Raising the third corner to 0.01 gives 0.02, and the triangle stays. A limit on the area itself would be worse, because it would treat a small, well-shaped triangle like a long sliver.

The direction of the comparison matters. I ask whether the cross product is greater than the limit, and keep the triangle only then. A NaN in any corner makes that comparison false, and an infinite corner makes the limit itself infinite or NaN, so it is false there as well. Those triangles are left out by the same test. If all three corners coincide, both sides are 0, and a strict comparison rejects that case too.

I leave the range check alone. One index out of range still rejects the whole mesh, and I think that is right: it suggests that the index list and the vertex list do not belong together, so the remaining indices are suspect as well. A collapsed triangle says nothing about its neighbours, so rejecting the mesh for it would throw away a good road because of one bad sliver. The range check must also stay ahead of the new test, which uses the indices to read `meshVertices`.

There are now two ways to end with no triangles: the range check fails, or every triangle is collapsed. Both should give the same `btEmptyShape` and the same message, so I put that branch into a local lambda and call it from both places. The key comparison keeps working as the comment there describes: the empty shape is accepted until something changes, so the message does not repeat at every check. The lambda also clears both buffers, because an empty shape reads neither and the second path has already filled the vertices.

The filter has to start from `m.triangles` at each build, not from the indices that survived the previous one. `PhysicsWorld.cpp` calls `build` when `fits` returns false, and the scale is part of the key, so bringing an axis back from 0 to 1 builds the shape again. Starting from the collider's full list means that the wall in the example comes back with it.

Leftover indices keep their present treatment. Seven indices still make 2 triangles, and the seventh index is not copied. The vertices of a removed triangle stay in `meshVertices`, since other triangles may share them and renumbering would add work for little gain. The vertex count handed to Bullet therefore stays as it is, and only the triangle count follows the filtered list.

I want a log line for a partial loss as well. For a collapsed triangle no surface is lost, but a corner that is not finite leaves a real hole, and an author should be able to learn of it. It is one line per build with the number left out and the total, and a mesh that keeps all its triangles logs nothing new. When none remain, only the existing message appears, so the two lines never describe the same build.

A test should build the floor and wall mesh under scale (1, 0, 1) and expect a triangle mesh shape with 3 entries in `meshIndices`, then build it again under scale (1, 1, 1) and expect 6. A mesh whose only triangle repeats a vertex should give the empty shape and the existing message. A NaN corner next to a good triangle should leave the good one in place, and one index out of range should still reject everything.

@@ -2,7 +2,8 @@
  * Turns a box, sphere, capsule or mesh collider into the Bullet shape that stands for it.
  * ShapeKey::of takes a snapshot of the settings and the object's scale; build stores that snapshot
  * first and works from it, so a later comparison tells whether the shape is out of date. A mesh
- * shape reads its vertices and indices from buffers in the binding.
+ * shape reads its vertices and indices from buffers in the binding. Triangles that have no area
+ * once scaled are left out of it.
  */
 #include "engine/physics/ShapeBinding.h"
 
@@ -10,11 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/object.h"
 
 namespace engine {
+
+namespace {
+
+// A triangle lower than this over its longest side counts as collapsed, m.
+constexpr double kMinTriangleHeight = 1e-6;
+
+/// Corner `index` of a list of packed x, y, z positions.
+Vec3 cornerAt(const std::vector<btScalar>& positions, uint32_t index) {
+    const size_t at = static_cast<size_t>(index) * 3;
+    return {positions[at], positions[at + 1], positions[at + 2]};
+}
+
+/// Whether the triangle has an area, and so a normal that a contact can use.
+bool hasSurface(Vec3 a, Vec3 b, Vec3 c) {
+    const double longest = std::max({distance(a, b), distance(b, c), distance(c, a)});
+    // The cross product's length is the longest side times the height over it. A corner that
+    // is not finite makes the comparison false, so its triangle counts as collapsed too.
+    return cross(b - a, c - a).length() > kMinTriangleHeight * longest;
+}
+
+/// The indices of the triangles that have a surface, in their order. Every index must be
+/// in range. Leftover indices are dropped: 7 indices make 2 triangles.
+std::vector<int> solidTriangles(const std::vector<uint32_t>& triangles, const std::vector<btScalar>& positions) {
+    std::vector<int> kept;
+    kept.reserve(triangles.size());
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const uint32_t i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
+        if (!hasSurface(cornerAt(positions, i0), cornerAt(positions, i1), cornerAt(positions, i2))) continue;
+        kept.insert(kept.end(), {static_cast<int>(i0), static_cast<int>(i1), static_cast<int>(i2)});
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Fields the shape doesn't use keep their defaults, so they can't make two keys of one kind
 // differ. A mesh is compared by its version alone: new vertices under the same version go unseen.
@@ -87,26 +123,41 @@
             bool valid = tris > 0;
             // One index out of range rejects the whole mesh.
             for (uint32_t i : m.triangles) valid = valid && i < m.vertices.size();
-            if (!valid) {
+            const auto useEmptyShape = [&] {
                 if (!m.triangles.empty() || !m.mesh.empty())
                     logLine("MeshCollider on ", c.object().name(), ": no usable triangles; the collider is empty");
                 // The key is already stored, so fits() accepts the empty shape and the message
                 // waits for the next rebuild.
                 bullet = std::make_unique<btEmptyShape>();
+                // An empty shape reads neither buffer.
+                meshVertices.clear();
+                meshIndices.clear();
+            };
+            if (!valid) {
+                useEmptyShape();
                 break;
             }
             meshVertices.resize(m.vertices.size() * 3);
             for (size_t i = 0; i < m.vertices.size(); ++i) {
-                // The signed scale is used here, so a mirrored object gets a mirrored mesh.
+                // The signed scale is used here, so a mirrored object gets a mirrored mesh. A scale
+                // of 0 flattens the mesh, which can collapse some of its triangles.
                 Vec3 v = scale(m.vertices[i], key.scale);
                 meshVertices[i * 3] = v.x;
                 meshVertices[i * 3 + 1] = v.y;
                 meshVertices[i * 3 + 2] = v.z;
             }
-            // Leftover indices are dropped: 7 indices give 2 triangles and 6 are copied.
-            meshIndices.assign(m.triangles.begin(), m.triangles.begin() + static_cast<long>(tris * 3));
+            // Judged by the scaled positions as stored: those are what Bullet works with.
+            meshIndices = solidTriangles(m.triangles, meshVertices);
+            if (meshIndices.empty()) {
+                useEmptyShape();
+                break;
+            }
+            const size_t kept = meshIndices.size() / 3;
+            if (kept < tris)
+                logLine("MeshCollider on ", c.object().name(), ": left out ", tris - kept, " of ", tris,
+                        " triangles, which have no area");
             meshInterface = std::make_unique<btTriangleIndexVertexArray>(
-                static_cast<int>(tris), meshIndices.data(), 3 * static_cast<int>(sizeof(int)),
+                static_cast<int>(kept), meshIndices.data(), 3 * static_cast<int>(sizeof(int)),
                 static_cast<int>(m.vertices.size()), meshVertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
             bullet = std::make_unique<btBvhTriangleMeshShape>(meshInterface.get(), true);
             break;
